Markup adjustment ranges can still contradict each other. Saving one is refused only when a stored range lies wholly inside it, so a range inside a stored one, or partly across it, is accepted, and an edited record's own row can hide a real conflict. Reversed limits are accepted too, and markup rounding ranges have no such check. Both registers should refuse reversed limits and any overlap with another range of the company, including when an already overlapping record is saved again, and the message should name each conflicting code. Ranges that only share an end value must remain valid.

The range check of the markup adjustment lives in cdsReajusteMarkUpBeforePost. After refusing a record without PRECO_BASE, it queries PEC_REAJUSTE_MARKUP for rows of the session's company with VALOR1 >= :Valor1 and VALOR2 <= :Valor2. That condition describes one relation only, a stored range lying inside the new one. The opposite relation and a partial crossing both give an empty result, and an empty result lets the record through.

Take a stored code 7 covering 100 to 200 and a new range from 120 to 150. The present query asks for VALOR1 >= 120, and 100 fails that, so aux is empty and the save goes ahead. A price of 130 now belongs to two ranges. A new range from 150 to 250 gets through in the same way, because 100 is not >= 150 either. Which adjustment such a price then receives probably depends on the order in which the consuming code reads the rows.

There is a second weakness in how the result is read. The query has no order by, and only the first row's COD_REAJUSTE_MARKUP is compared with the code of the record being saved. Suppose code 3 is stored as 100 to 200, code 5 as 200 to 300, and the user widens code 3 to 100 to 300. Both stored rows match. If the row of code 3 comes first, it equals the record's own code, the condition is false, and code 5 is never looked at. The outcome depends on the row order the server happens to choose.

Reversed limits are the third hole. A range typed as 300 to 100 asks for rows with VALOR1 >= 300 and VALOR2 <= 100, which no properly ordered row satisfies, so it is accepted. Taken as start and end, it covers no price at all, and the user most likely just swapped the two numbers.

The rounding register has the same structure. Its audit row uses PEC_ARREDONDA_MARKUP with COD_ARREDONDA_MARKUP, and its display formats include VALOR1 and VALOR2, but the map of rules run before the audit has no entry for cdsAredPrecoMarkUp. Overlap is just as ambiguous there, since one price would have two values to round to. I assume the company is the only thing that separates its ranges, as it is for the adjustment; that still has to be checked with whoever maintains the rounding rules.

I therefore want one check that serves both registers, given a small description of each: table, code field and the name used in the message. It goes into the anonymous namespace as free functions, because dmPeca.h does not change and a new member would need a declaration there. The auxiliary dataset is passed in, since Cds belongs to the module. The adjustment handler keeps its name and its PRECO_BASE test, and then hands over to the shared check.

The overlap rule needs care at the ends. Today 100 to 200 and 200 to 300 can coexist, and users may well have set up contiguous ranges that way, so a shared end value must remain legal. That means strict comparisons for crossing ranges: one begins before the other ends, and vice versa. Strict comparisons alone would lose something the present query catches, though, namely a stored range of 50 to 50 when the new one is 50 to 300. So containment in either direction counts as an overlap as well, with its ends included.

I split the work between the server and the code. The query selects rows with VALOR2 >= :Valor1 and VALOR1 <= :Valor2, which is every range that crosses or touches the new one, and FaixasSeSobrepoem then discards those that merely touch. Putting the full rule in SQL would repeat each parameter several times in a long condition and be harder to read. Comparing against every row of the company in code would also work, but the two conditions cost nothing and still leave out stored rows with a null limit, just as the present comparisons do.

The record's own row is skipped inside the loop instead of in the where clause. A new record may not have a code yet, and comparing a column with a null parameter would make the whole condition unknown and find nothing. Comparing the texts in code, as the present handler does, avoids that. Since the loop goes on past the own row, the result no longer depends on which row comes first.

With the new check, 120 to 150 against code 7 gives one row from the query, because 200 >= 120 and 100 <= 150. The stored range contains the new one, so the user sees the existing sentence with [7] and the save aborts. Widening code 3 to 100 to 300 returns codes 3 and 5 in order of VALOR1; code 3 is skipped and code 5 is reported. A new range of 200 to 300 beside code 7 is still fetched, since 200 >= 200, but neither contains the other and 200 is not less than 200, so it is accepted.

For the message I keep the adjustment's sentence unchanged and join the codes with a comma when there are several, so a single conflict reads exactly as it does today. The rounding uses the same sentence with its own noun. Reversed limits get a message of their own showing both values, and they are tested before the query, because an overlap is only meaningful for an ordered range.

The consequences for data already stored are deliberate. The check runs on every save, so a record that already overlaps another is refused even when the user changes some other field, until its limits are corrected or the other record is. One save is enough, as any single record can be moved clear of the others. A stored row with reversed limits is found only when the new range reaches both of its ends, which is narrower than today in odd cases: a stored 300 to 100 no longer blocks a new 200 to 250. Such a row holds no price, so I accept that.

Blank limits are still read through AsFloat, which probably gives 0, so I add no separate required-field message. A blank final value beside an initial value of 100 then counts as reversed and is refused. Two blank limits make a range of 0 to 0, which conflicts with a stored range starting at 0. The Abort still happens inside the rule, and the rule runs before AuditaPost in the wiring, so a refused save should leave no log entry for the rounding register either.

A test should pin down, for both registers, a new range inside a stored one, one crossing each end, one enclosing two stored ranges with both codes in the message, and one with reversed limits, all refused. It should also confirm that a range sharing only an end value is saved, and that a record can be saved again unchanged when nothing else overlaps it. The most valuable case is the widened record with its own row and another inside the new limits, since today its outcome depends on the row order.

@@ -1,8 +1,9 @@
 // The register rules of the parts catalogue: the change audit of the registers the maintenance
 // forms edit (edit and insert in BeforePost, delete from a snapshot after the delete is applied),
 // their defaults, checks and display formats; the group masks; the category's discount group
-// pushed onto its parts; the markup-adjustment ranges; the extensions of the storage and
-// reconciliation histories; and the removal of an integration's dependent rows.
+// pushed onto its parts; the value ranges of the markup adjustment and of the markup rounding;
+// the extensions of the storage and reconciliation histories; and the removal of an integration's
+// dependent rows.
 #include <QLoggingCategory>
 
 #include "core/Aplicacao.h"
@@ -32,6 +33,17 @@
 
 const QString kQuebra = QStringLiteral("\r\n");
 
+// A register whose records each cover the values from VALOR1 to VALOR2 within a company.
+struct TRegistroFaixa {
+  const char* Tabela;
+  // The field that, with EMPRESA, identifies a range.
+  const char* Codigo;
+  // What the messages to the user call the register.
+  const char* Nome;
+};
+constexpr TRegistroFaixa kFaixaReajuste = {"PEC_REAJUSTE_MARKUP", "COD_REAJUSTE_MARKUP", "Reajuste"};
+constexpr TRegistroFaixa kFaixaArredondamento = {"PEC_ARREDONDA_MARKUP", "COD_ARREDONDA_MARKUP", "Arredondamento"};
+
 // The cast is not checked at run time: pass nothing but a TClientDataSet, as the handlers wired
 // below do.
 TClientDataSet& ComoCds(TDataSet& d) { return static_cast<TClientDataSet&>(d); }
@@ -56,6 +68,15 @@
 int InteiroCadastros(TDataSet& d, const char* campo) {
   TField* f = d.FindField(QString::fromLatin1(campo));
   return f ? f->AsInteger() : 0;
+}
+
+// Whether two ranges of values claim the same values. Ranges that only share an end do not: 100 to
+// 200 and 200 to 300 can stand side by side. A range lying within the other always does, even one
+// of a single value at the other's end, such as 200 to 200 within 100 to 200.
+bool FaixasSeSobrepoem(double inicioA, double fimA, double inicioB, double fimB) {
+  const bool aDentroDeB = inicioA >= inicioB && fimA <= fimB;
+  const bool bDentroDeA = inicioB >= inicioA && fimB <= fimA;
+  return aDentroDeB || bDentroDeA || (inicioA < fimB && inicioB < fimA);
 }
 
 // Display formats "FIELD=format" separated by "|", on the fields the dataset has.
@@ -79,6 +100,60 @@
 void Audita(TDataSet& d, const QString& tabela, const QString& chave, const QString& tipo) {
   // The general functions exist whenever the program runs; without them nothing is audited.
   if (dmFuncoesGerais) dmFuncoesGerais->GravaLogAlteracao(d, tabela, chave, tipo, -1, -1);
+}
+
+// The codes of the other stored ranges of the session's company that overlap the record's range,
+// in the order of their values. The auxiliary dataset takes its command text from its user, so it
+// is closed and its parameters are cleared before the query; it is left closed.
+QStringList FaixasEmConflito(TDataSet& d, const TRegistroFaixa& registro, TClientDataSet& aux) {
+  const QString campoCodigo = QString::fromLatin1(registro.Codigo);
+  const QString proprio = d.FieldByName(campoCodigo)->AsString();
+  const double inicio = d.FieldByName(QStringLiteral("VALOR1"))->AsFloat();
+  const double fim = d.FieldByName(QStringLiteral("VALOR2"))->AsFloat();
+  aux.Close();
+  // The server leaves out the ranges that end before the new one begins or begin after it ends.
+  // Those that merely touch it still come, and are told apart below.
+  aux.SetCommandText(QStringLiteral("select %1, VALOR1, VALOR2 from %2 where EMPRESA = :Empresa and VALOR2 >= :Valor1 "
+                                    "and VALOR1 <= :Valor2 order by VALOR1, %1")
+                         .arg(campoCodigo, QString::fromLatin1(registro.Tabela)));
+  aux.Params().Clear();
+  aux.Params().CreateParam(ftInteger, QStringLiteral("Empresa")).SetAsInteger(EmpresaSessao());
+  aux.Params().CreateParam(ftFloat, QStringLiteral("Valor1")).SetAsFloat(inicio);
+  aux.Params().CreateParam(ftFloat, QStringLiteral("Valor2")).SetAsFloat(fim);
+  aux.Open();
+  QStringList codigos;
+  while (!aux.Eof()) {
+    // An edited record finds its own stored row here. It is passed over and the search goes on, so
+    // it cannot hide another range behind it.
+    const QString codigo = aux.FieldByName(campoCodigo)->AsString();
+    if (codigo != proprio && FaixasSeSobrepoem(aux.FieldByName(QStringLiteral("VALOR1"))->AsFloat(),
+                                               aux.FieldByName(QStringLiteral("VALOR2"))->AsFloat(), inicio, fim))
+      codigos << codigo;
+    aux.Next();
+  }
+  aux.Close();
+  return codigos;
+}
+
+// Refuses, with a message and Abort, a range whose limits are reversed or that overlaps another
+// one of its register.
+void ConfereFaixa(TDataSet& d, const TRegistroFaixa& registro, TClientDataSet& aux) {
+  const double inicio = d.FieldByName(QStringLiteral("VALOR1"))->AsFloat();
+  const double fim = d.FieldByName(QStringLiteral("VALOR2"))->AsFloat();
+  // Tested first, because the search for overlaps takes the limits to be in order.
+  if (inicio > fim) {
+    const QString formato = QStringLiteral("#,##0.00");
+    MessageDlg(QStringLiteral("Atenção! O valor inicial [%1] é maior que o valor final [%2].")
+                   .arg(FormatFloat(formato, inicio), FormatFloat(formato, fim)),
+               mtError, mbOKOnly);
+    Abort();
+  }
+  const QStringList codigos = FaixasEmConflito(d, registro, aux);
+  if (codigos.isEmpty()) return;
+  MessageDlg(QStringLiteral("Atenção! Já existe código de %1 cadastrado - [%2] - para este intervalo de valores.")
+                 .arg(QString::fromLatin1(registro.Nome), codigos.join(QStringLiteral(", "))),
+             mtError, mbOKOnly);
+  Abort();
 }
 
 }  // namespace
@@ -213,6 +288,8 @@
          Atribui(d, "EMPRESA", EmpresaSessao());
          Atribui(d, "REVENDA", RevendaSessao());
        }},
+      {QStringLiteral("cdsAredPrecoMarkUp"),
+       [this](TDataSet& d) { ConfereFaixa(d, kFaixaArredondamento, *Cds(QStringLiteral("cdsAuxPecas1"))); }},
       {QStringLiteral("cdsReajusteMarkUp"), [this](TDataSet& d) { cdsReajusteMarkUpBeforePost(d); }},
   };
 
@@ -637,45 +714,14 @@
 // ---- Markup-adjustment range ----
 
 void TdmPeca::cdsReajusteMarkUpBeforePost(TDataSet& DataSet) {
-  // Runs from BeforePost ahead of the audit, so the Abort here and the one at the end stop both
+  // Runs from BeforePost ahead of the audit, so the Abort here and those of ConfereFaixa stop both
   // the save and its log entry.
   if (DataSet.FieldByName(QStringLiteral("PRECO_BASE"))->IsNull()) {
     MessageDlg(QStringLiteral("Verificar as seguintes informações:") + kQuebra + kQuebra + QStringLiteral("Preço Base"),
                mtWarning, mbOKOnly);
     Abort();
   }
-  // The stored ranges that lie inside the new one.
-  TClientDataSet& aux = *Cds(QStringLiteral("cdsAuxPecas1"));
-  // This auxiliary dataset takes its command text from its user, so it is closed and its
-  // parameters are cleared before the new query.
-  aux.Close();
-  // A stored range matches when both its ends lie within the new one: 100 to 200 is found for a
-  // new 50 to 300, as 100 >= 50 and 200 <= 300.
-  aux.SetCommandText(
-      QStringLiteral("select COD_REAJUSTE_MARKUP from PEC_REAJUSTE_MARKUP where EMPRESA = :Empresa and VALOR1 >= "
-                     ":Valor1 and VALOR2 <= :Valor2"));
-  aux.Params().Clear();
-  aux.Params().CreateParam(ftInteger, QStringLiteral("Empresa")).SetAsInteger(EmpresaSessao());
-  aux.Params()
-      .CreateParam(ftFloat, QStringLiteral("Valor1"))
-      .SetAsFloat(DataSet.FieldByName(QStringLiteral("VALOR1"))->AsFloat());
-  aux.Params()
-      .CreateParam(ftFloat, QStringLiteral("Valor2"))
-      .SetAsFloat(DataSet.FieldByName(QStringLiteral("VALOR2"))->AsFloat());
-  aux.Open();
-  // Result and code are taken out before Close, as the fields cannot be read afterwards.
-  const bool vazio = aux.IsEmpty();
-  const QString codigo = vazio ? QString() : aux.FieldByName(QStringLiteral("COD_REAJUSTE_MARKUP"))->AsString();
-  aux.Close();
-  // An edited record can find its own stored row, since its range lies within itself; comparing
-  // the codes lets that one through.
-  if (!vazio && codigo != DataSet.FieldByName(QStringLiteral("COD_REAJUSTE_MARKUP"))->AsString()) {
-    MessageDlg(
-        QStringLiteral("Atenção! Já existe código de Reajuste cadastrado - [%1] - para este intervalo de valores.")
-            .arg(codigo),
-        mtError, mbOKOnly);
-    Abort();
-  }
+  ConfereFaixa(DataSet, kFaixaReajuste, *Cds(QStringLiteral("cdsAuxPecas1")));
 }
 
 // ---- Storage and reconciliation histories ----
